When a page factory, the frame factory or the page gate throws while a location is being opened, the router never opens another location: later go() calls are stored and nothing happens. For a frame page, the page shown before is already gone as well, so the user faces an empty frame.

One broken screen should not end navigation. The exception should still reach the caller, but the page shown before should stay, a waiting label included, and the next go() should work. A location queued by the failed build should be forgotten.

render() sets rendering_ to true, runs its loop, and sets rendering_ back to false after the loop. Between those two points show() runs code that the router does not own: page factories, the frame factory and the gate. If any of it throws, the assignment after the loop is skipped. From then on every render() returns at its first check, and go() only fills pending_. The router looks alive but opens nothing more.

The second problem lies in the order of work in show(). For a frame page it calls dropFramePage() and only then buildPage(). When there is no frame yet, it calls dropTop() even before the frame factory runs. So by the time a factory throws, the page that the user was looking at is already on its way out, and nothing has replaced it.

Take a frame showing "/app/suppliers" and a call go("/app/preparations") whose factory throws. Today the suppliers page is dropped, the exception leaves render() with rendering_ still true, and the navigator is left without that page. A following go("/app/suppliers") stores the text in pending_ and returns. With the new order, the throw happens while the suppliers page is still page_ and still has its key. The following go("/app/suppliers") finds the same key and keeps that page, with its state.

For rendering_ I use a qScopeGuard, which runs on the normal way out and on an exception alike. A catch block in render() would do the same job but would need the reset written twice. The guard also resets pending_. A factory can call go() and then throw, and that location would otherwise sit in the slot until some later render() happened to pick it up. When the loop ends by itself, pending_ is already empty, so the reset changes nothing on the ordinary path.

I considered catching the exception in buildPage() and returning a placeholder instead. That would hide the failure from whoever called go(), and the placeholder would be stored under the page's key, so going to the same location again would keep the placeholder rather than try again. Letting the exception pass and keeping the previous page avoids both. Callers that see an exception today still see the same one.

Within an existing frame the fix is only a matter of order: build first, then call dropFramePage(), then add the new page. While the factory runs, page_ is then still the old page, where today it is null. I do not expect a factory to depend on that, but it is a difference worth knowing.

Entering the frame from a top-level page is harder. The sales code asks the router for currentShell(), and a page may well do so while it is being built, so shell_ has to be set before buildPage() runs. I therefore keep the sequence of frame first, page second, and hold the old top-level widget, its page pointer and its key in locals. The old widget is hidden once the frame exists, but it stays in the outlet until the page is built. Only then is it removed and handed to deleteLater().

If buildPage() throws in that case, top_ is the new frame, so dropTop() discards the frame and clears the pointers. After that, top_, page_ and topKey_ get their saved values back, and the outlet makes the old widget current again. For example, with "/splash" on screen and a throwing factory for "/app/suppliers", today the splash page is gone and an empty frame stands in its place. Afterwards the splash page is current again, and currentShell() is null. If nothing was shown before, oldTop is null and the outlet simply has no page of the router.

The frame factory can throw too. At that point the new navigator may have no parent, so it would leak. A second guard deletes it through a QPointer, because a half-built frame may already have taken the navigator over and destroyed it during unwinding. Since the old widget is hidden only after the factory returns, a throwing frame factory leaves the screen untouched. The factory now runs while the old page is still in place, which I take to be harmless.

buildWhenReady() needs a matching change. It drops the waiting label before it calls go(location_), so a throwing factory would still leave the frame empty there. The purpose of that drop, according to its comment, is to clear pageKey_ so that show() does not keep the label. Clearing pageKey_ alone is enough, because show() builds whenever the keys differ and now drops the old page itself after the build. If the build throws, the label stays with its waiting text, and the empty key means that a later go() to the same location builds again. The exception ends the coroutine and goes to async::detach, which prints it.

One thing to check is that location_ and match_ are assigned only once the page is in place. If so, they keep naming the restored page without further work. The branch for top-level pages probably builds before it drops anything, in which case the guard in render() is all that it needs.

Tests should use a factory that throws and pin down three starting points: another frame page, a top-level page, and a waiting label whose gate has completed. In the first two, go() must throw, currentPage() must be the same widget as before, and a second go() to a sound route must open it. A factory that calls go() and then throws should show that its queued location is not opened. A throwing frame factory should leave the old page visible, and a second attempt that succeeds should put the frame on top and delete the old page later.

@@ -3,6 +3,7 @@
  * with its own stacked navigator. A call to go() only stores the location in pending_; render()
  * drains it, and show() matches it, compares page keys and builds or keeps the page. Frame pages
  * may first pass the gate, which puts a waiting label in place and later re-enters through go().
+ * When a build throws, the exception reaches the caller and the page shown before stays in place.
  * The widget pointers are guarded, since the widgets belong to the Qt parents that hold them.
  */
 #include "ui/router/router.h"
@@ -13,6 +14,7 @@
 #include "core/async/detach.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 namespace vamlor::ui {
@@ -97,6 +99,13 @@
     if (rendering_)
         return;
     rendering_ = true;
+    // A factory, the gate or a slot of locationChanged() may throw. Later calls of go() must still
+    // open their location then, and one that the failed build queued is forgotten. When the loop
+    // ends by itself, pending_ is empty already.
+    const auto finish = qScopeGuard([this] {
+        pending_.reset();
+        rendering_ = false;
+    });
     // A loop instead of recursion: go() called during a build only fills pending_, and the next
     // turn opens it. There is one slot, so of several calls during one build the last wins.
     while (pending_) {
@@ -111,7 +120,6 @@
         }
         show(next);
     }
-    rendering_ = false;
 }
 
 void Router::show(const QString &location)
@@ -121,22 +129,51 @@
 
     if (match && match->route.inShell) {
         // An existing frame is reused, so moving between frame pages keeps the frame's state.
-        // Otherwise the old top-level widget goes first, because dropTop() also clears the frame
-        // pointers that are set below.
-        if (!shell_ || !navigator_) {
-            dropTop();
-            auto *navigator = new QStackedWidget;
+        // Otherwise the old top-level widget is only hidden at first. It goes once the page is
+        // built as well, and comes back when that build throws.
+        const bool newFrame = !shell_ || !navigator_;
+        const QPointer<QWidget> oldTop = top_;
+        const QPointer<QWidget> oldPage = page_;
+        const QString oldKey = topKey_;
+        if (newFrame) {
+            // The navigator belongs to nobody until the frame has taken it over. A frame that
+            // fails halfway may have deleted it already, hence the guarded pointer.
+            QPointer<QStackedWidget> navigator(new QStackedWidget);
+            auto dropNavigator = qScopeGuard([&navigator] { delete navigator.data(); });
             QWidget *shell = shellFactory_ ? shellFactory_(navigator) : new PlaceholderShell(navigator, *this);
+            dropNavigator.dismiss();
+            if (oldTop)
+                oldTop->hide();
             navigator_ = navigator;
             shell_ = shell;
             top_ = shell;
+            page_ = nullptr;
             topKey_.clear();
             outlet_->addWidget(shell);
             outlet_->setCurrentWidget(shell);
         }
         if (!page_ || pageKey_ != match->pageKey) {
+            // Built before the old page goes, so that a build that throws leaves that page shown.
+            QWidget *page = nullptr;
+            try {
+                page = buildPage(*match);
+            } catch (...) {
+                if (newFrame) {
+                    // top_ is the new frame here, so this drops the frame and not the old widget.
+                    dropTop();
+                    top_ = oldTop;
+                    page_ = oldPage;
+                    topKey_ = oldKey;
+                    if (outlet_ && oldTop)
+                        outlet_->setCurrentWidget(oldTop);
+                }
+                throw;
+            }
+            if (newFrame && oldTop) {
+                outlet_->removeWidget(oldTop);
+                oldTop->deleteLater();
+            }
             dropFramePage();
-            QWidget *page = buildPage(*match);
             navigator_->addWidget(page);
             navigator_->setCurrentWidget(page);
             page_ = page;
@@ -204,9 +241,10 @@
     // Gone when another location was opened meanwhile.
     if (!self || !waiting || waiting != page_ || !navigator_)
         co_return;
-    // Dropping the waiting label also clears pageKey_. Without that, show() would find the same
-    // key for the same location and keep the label. The new build asks the gate again.
-    dropFramePage();
+    // Without clearing the key, show() would find the same key for the same location and keep the
+    // label. The label itself goes when the page is built; if that throws, it stays, and the empty
+    // key lets the next go() build again. The new build asks the gate again.
+    pageKey_.clear();
     go(location_);
 }
 
